The voice stream tests let mistakes in the removing calls through. The unlink scripts ignore the item that `Unlink` hands back, so a null or wrong item would still pass. `DeleteAtCursor` is never tried on the head while other items remain, `DeleteAll` is not checked for clearing the cursor and previous, and `TakeAfter` has no check. The conversion's steps rely on these results, so the tests should pin down what each of these calls returns and the stream it leaves. A failed check inside a script should also name its case. The existing checks must stay as strict as they are.

The table of scripts compares a picture of the stream with an expected text once a script has run. That picture holds the keys from the head on, the cursor, previous and the tail. It describes what is left in the stream and says nothing about what a call handed to its caller. For calls that take an item out, the returned value is half of the behaviour, and at present the unlink scripts throw that half away.

Each unlink script calls `s.Unlink()` as a bare statement. The call returns a `std::unique_ptr<CConvItem>`, so the item is destroyed at the end of that statement and nobody looks at it. If `Unlink` relinked the neighbours correctly but returned null, the script would not notice. The same holds if it returned an item other than the one under the cursor, as long as the links came out right.

Take the script that appends 1 and 2, rewinds and unlinks. The expected picture is "2 | 2 | - | tail 2". Suppose `Unlink` moves the cursor and clears previous properly but returns null: the picture still matches and the case passes today. Once the script compares the label of the returned item with "1", the same fault yields "-" and the case fails, which is the outcome I want.

The label is already computed in `State` by a small local lambda that gives the key of an item, or "-" for null. I want exactly that text for returned items, so I lift the lambda out into a function called `Label` and let `State` use it. The picture keeps its format, and null needs no separate handling in the scripts. `Label(s.Unlink().get())` is safe because the temporary pointer lives until the label has been built, and the label is a string of its own.

One alternative is to append the results to the picture, so that a single string carries everything. That would mean giving every script a way to record values and rewriting the expected texts, including those of scripts that remove nothing. The table already has a better pattern: the refused insert puts an `EXPECT_FALSE` directly in its steps. Following it keeps each check next to the call it concerns.

Checks inside the steps raise one practical problem. The loop streams `c.name` only into the final comparison of the picture, so a failure inside a script reports a line but not the case. I replace that with a `SCOPED_TRACE(c.name)` at the top of the loop body. It covers the scripts and the final comparison alike, so the name is still reported where it is today.

Two more unlink scripts are worth having. One walks off the end and then unlinks. The contract of `Unlink` gives null without a cursor, so the label has to be "-" and the picture has to stay "1 | - | 1 | tail 1". This matters because previous still names an item at that point, and a careless version could take that one instead.

The other script starts at the head of a stream holding 1, 2 and 3 and unlinks three times without rewinding in between. The cursor moves on to the new head after each removal, so the items have to come out as 1, 2 and 3, and the stream ends up empty. I deliberately do not write the mirror image from the tail. There previous is cleared after the first removal, and where a second removal should leave the cursor is not settled clearly enough to put in a test.

`DeleteAtCursor` has a gap of a different kind. Its result is whether items remain when the deleted item was the head, and true otherwise. The test deletes the only item and gets false, then deletes 2 behind 1 and gets true. A version that returned false for every head would satisfy both checks, so the comment about reporting what remains is not actually tested at the head.

The stream is in a convenient state at the end of that test, with 1 alone in it. Appending 2, rewinding and deleting has to give true and leave "2 | 2 | - | tail 2". The faulty version gives false there and fails. I then append 3 and 4, step onto 3 and delete it, which covers the middle: the result is true again, and the picture is "2 4 | 4 | 2 | tail 4" because 2 is still directly before the new cursor.

`DeleteAll` promises to clear the cursor and previous. After five appends they stand on 5 and 4, so this is a good moment to check them. The present test goes from the count to `IsEmpty` and then to `Rewind`, and neither tells whether the two pointers were cleared. I look at them right after the deletion, before `Rewind` can set them anew, and compare the pointers with null directly. A second `DeleteAll` should then count 0.

`TakeAfter` is the remaining call that hands out an item, and it belongs to the same question. It takes the item after a given one, or the head for null, returns null when there is none, and moves a cursor that was on the taken item to its successor. With 1 to 4 in the stream and the cursor on 2, taking the item after the head must give "2" and the picture "1 3 4 | 3 | 1 | tail 4".

The same test continues with the edges. Taking the item after the cursor removes 4, so the tail must move back to 3. Asking for the item after the tail gives "-" and leaves the picture alone. For the head I first append 5, which puts previous on 3. Without that step previous would still be on 1, the very item being taken, and the contract does not say what becomes of it, so the picture would rest on something unspecified.

These expectations come from the documented contract of the stream and from rules that the table already pins down, so I expect them to hold for the current stream, though that still has to be confirmed by building and running the tests. The introductory comment also needs a small correction, because it says that two further tests cover the deleting calls. It should mention that unlinking scripts check the item they get and that `TakeAfter` is covered as well.

@@ -14,10 +14,18 @@
 // Plays short scripts of cursor moves on an empty voice stream and compares a one-line picture of
 // the result with the expected text. The key of a note serves only as its label, so the picture
 // can show which item is the cursor, the previous one and the tail. Each script gets a new stream,
-// so no case depends on another. Two further tests check what the deleting calls return.
+// so no case depends on another. The picture shows only what stays in the stream, so a script that
+// unlinks an item also checks which item it gets. Further tests check what TakeAfter and the
+// deleting calls return.
 std::unique_ptr<CConvItem> N(int key, int start, int end)
 {
     return std::make_unique<CConvNote>(key, start, end, 0);
+}
+
+// The key of an item as text, '-' for none.
+std::string Label(CConvItem* item)
+{
+    return item ? std::to_string(item->GetKey()) : "-";
 }
 
 // "keys | cursor key | previous key" with '-' for none.
@@ -28,8 +36,8 @@
     std::string text;
     for (CConvItem* item = s.Head(); item != nullptr; item = item->next)
         text += std::to_string(item->GetKey()) + " ";
-    auto key = [](CConvItem* item) { return item ? std::to_string(item->GetKey()) : "-"; };
-    return text + "| " + key(s.Current()) + " | " + key(s.Previous()) + " | tail " + key(s.Tail());
+    return text + "| " + Label(s.Current()) + " | " + Label(s.Previous()) + " | tail " +
+           Label(s.Tail());
 }
 
 // One script with its expected picture, which has to match State character by character, spaces
@@ -124,7 +132,7 @@
              s.Append(N(1, 0, 1));
              s.Append(N(2, 0, 1));
              s.Rewind();
-             s.Unlink();
+             EXPECT_EQ(Label(s.Unlink().get()), "1");
          },
          "2 | 2 | - | tail 2"},
         {"unlink the tail: cursor back on previous, previous cleared",
@@ -132,14 +140,14 @@
              s.Append(N(1, 0, 1));
              s.Append(N(2, 0, 1));
              // After two appends the cursor is on the tail, so it has nowhere to go but back.
-             s.Unlink();
+             EXPECT_EQ(Label(s.Unlink().get()), "2");
          },
          "1 | 1 | - | tail 1"},
         {"unlink the only item empties the stream",
          [](CVoiceStream& s) {
              s.Append(N(1, 0, 1));
              s.Rewind();
-             s.Unlink();
+             EXPECT_EQ(Label(s.Unlink().get()), "1");
          },
          "| - | - | tail -"},
         {"unlink in the middle: cursor on the next",
@@ -151,15 +159,37 @@
              s.Next();
              // Here previous survives, unlike at the head or the tail, because 1 is still directly
              // before the new cursor.
-             s.Unlink();
+             EXPECT_EQ(Label(s.Unlink().get()), "2");
          },
          "1 3 | 3 | 1 | tail 3"},
+        {"unlink without a cursor takes nothing",
+         [](CVoiceStream& s) {
+             s.Append(N(1, 0, 1));
+             s.Rewind();
+             s.Next();
+             // Previous still names 1 here, but only an item under the cursor can be unlinked.
+             EXPECT_EQ(Label(s.Unlink().get()), "-");
+         },
+         "1 | - | 1 | tail 1"},
+        {"unlink from the head on: the items come out in order",
+         [](CVoiceStream& s) {
+             s.Append(N(1, 0, 1));
+             s.Append(N(2, 0, 1));
+             s.Append(N(3, 0, 1));
+             s.Rewind();
+             // Each time the cursor moves on to the new head, so no Rewind is needed in between.
+             EXPECT_EQ(Label(s.Unlink().get()), "1");
+             EXPECT_EQ(Label(s.Unlink().get()), "2");
+             EXPECT_EQ(Label(s.Unlink().get()), "3");
+         },
+         "| - | - | tail -"},
         {"insert refused when previous is not before the cursor",
          [](CVoiceStream& s) {
              s.Append(N(1, 0, 1));
              s.Append(N(2, 0, 1));
              s.Append(N(3, 0, 1));
-             s.Unlink(); // cursor back on 2, previous cleared
+             // The cursor goes back to 2, and previous is cleared.
+             EXPECT_EQ(Label(s.Unlink().get()), "3");
              // The cursor is on 2, which is not the head, and previous is empty, so there is no
              // item to link the new one behind. The stream must come out unchanged.
              EXPECT_FALSE(s.InsertBeforeCursor(N(9, 0, 1)));
@@ -167,9 +197,11 @@
          "1 2 | 2 | - | tail 2"},
     };
     for (const StreamCase& c : cases) {
+        // Names the case for the checks inside the script as well as for the picture.
+        SCOPED_TRACE(c.name);
         CVoiceStream stream;
         c.steps(stream);
-        EXPECT_EQ(State(stream), c.state) << c.name;
+        EXPECT_EQ(State(stream), c.state);
     }
 }
 
@@ -180,6 +212,12 @@
         stream.Append(N(i + 1, 0, 1));
     // The result is the number of items deleted.
     EXPECT_EQ(stream.DeleteAll(), 5);
+    // The appends left the cursor on 5 and previous on 4. Both are checked before Rewind, which
+    // sets them anew.
+    EXPECT_EQ(stream.Current(), nullptr);
+    EXPECT_EQ(stream.Previous(), nullptr);
+    // A second call finds nothing to delete.
+    EXPECT_EQ(stream.DeleteAll(), 0);
     EXPECT_TRUE(stream.IsEmpty());
     EXPECT_FALSE(stream.Rewind());
 }
@@ -197,4 +235,40 @@
     // tail: back to 1, with previous cleared.
     EXPECT_TRUE(stream.DeleteAtCursor()); // not the head
     EXPECT_EQ(State(stream), "1 | 1 | - | tail 1");
-}
+    stream.Append(N(2, 0, 1));
+    stream.Rewind();
+    // The head again, but this time 2 is left behind it.
+    EXPECT_TRUE(stream.DeleteAtCursor());
+    EXPECT_EQ(State(stream), "2 | 2 | - | tail 2");
+    stream.Append(N(3, 0, 1));
+    stream.Append(N(4, 0, 1));
+    stream.Rewind();
+    stream.Next();
+    // In the middle the cursor moves on to 4, and previous stays on 2.
+    EXPECT_TRUE(stream.DeleteAtCursor());
+    EXPECT_EQ(State(stream), "2 4 | 4 | 2 | tail 4");
+}
+
+TEST(VoiceStream, TakeAfterHandsOutTheItem)
+{
+    CVoiceStream stream;
+    // Null asks for the head, which an empty stream does not have.
+    EXPECT_EQ(Label(stream.TakeAfter(nullptr).get()), "-");
+    for (int i = 0; i < 4; ++i)
+        stream.Append(N(i + 1, 0, 1));
+    stream.Rewind();
+    stream.Next();
+    // The cursor is on 2, the item taken, so it moves to 3.
+    EXPECT_EQ(Label(stream.TakeAfter(stream.Head()).get()), "2");
+    EXPECT_EQ(State(stream), "1 3 4 | 3 | 1 | tail 4");
+    // Taking the last item moves the tail back and leaves the cursor alone.
+    EXPECT_EQ(Label(stream.TakeAfter(stream.Current()).get()), "4");
+    EXPECT_EQ(State(stream), "1 3 | 3 | 1 | tail 3");
+    // Nothing follows the tail, so nothing changes.
+    EXPECT_EQ(Label(stream.TakeAfter(stream.Tail()).get()), "-");
+    EXPECT_EQ(State(stream), "1 3 | 3 | 1 | tail 3");
+    // The append puts previous on 3, so the head can go without being the cursor or previous.
+    stream.Append(N(5, 0, 1));
+    EXPECT_EQ(Label(stream.TakeAfter(nullptr).get()), "1");
+    EXPECT_EQ(State(stream), "3 5 | 5 | 3 | tail 5");
+}
